The menu is meant to open when Alt is pressed and released alone. Today it can also open after Alt is held for a keyboard shortcut, for turning the mouse wheel, or for switching to another window. These uses should not open it, because an unexpected menu interrupts the user's work.

The main menu opens on F10 or on Alt alone, and `altAlone_` records whether Alt is down with nothing else having happened since. At present `eventFilter` lets only `KeyPress`, `KeyRelease` and `MouseButtonPress` past its first check, so no other event can clear the flag. That leaves three ways for Alt to be used with something else unnoticed. When a shortcut matches, Qt sends `ShortcutOverride` for the key but no `KeyPress`. A turn of the wheel arrives as `Wheel`. With Alt+Tab, the window manager usually takes the Tab key, and the window only gets `WindowDeactivate`. In each case the flag stays true, and the next Alt release that reaches the window probably opens the menu.

Take Alt+O, where O is the mnemonic of some button. The Alt press sets `altAlone_` to true. The `ShortcutOverride` for O then returns at the first check, so the flag is still true when Alt is released. If `ShortcutOverride` is treated as a key press, the key is `Qt::Key_O`, the comparison with `Qt::Key_Alt` fails and the flag becomes false. With Alt+Tab, `WindowDeactivate` is ignored today and the flag stays true; clearing it there means that a late release, after the user comes back, finds it false.

I prefer to widen the set of observed events over checking in `OpenMenu` whether the window is active. `OpenMenu` also serves F10, and when the user has already returned to the window, such a check would pass anyway. Clearing the flag when the interruption happens covers all three cases with the state that already exists. The filter still returns false for the new events, so widgets and shortcuts receive them as before.

A plain Alt press must keep working. Its `ShortcutOverride` and its `KeyPress` both carry `Qt::Key_Alt`, so running the same expression twice gives true both times. The existing test on `target->window()` also applies to the new events, so a dialog being deactivated or scrolled does not touch the flag. Tests should pin down that Alt alone still opens the menu, and that it stays closed after Alt with a matching shortcut, after Alt with a wheel turn, and after a `WindowDeactivate` between press and release.

@@ -104,18 +104,22 @@
 
 bool MainMenuButton::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) {
-    return false;
-  }
+  // A key that a shortcut takes comes as ShortcutOverride only, with no KeyPress after it.
+  const bool keyDown = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  // Alt was held for something else: a click, the wheel, or a switch to another window
+  // (Alt+Tab), where the release may never come here or come only after the return.
+  const bool interrupted = type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+                           type == QEvent::WindowDeactivate;
+  if (!keyDown && !interrupted && type != QEvent::KeyRelease) return false;
   // Only keys for this window (its own widgets), not those of its dialogs or the menu.
   auto* target = qobject_cast<QWidget*>(watched);
   if (target == nullptr || target->window() != window()) return false;
-  if (type == QEvent::MouseButtonPress) {
+  if (interrupted) {
     altAlone_ = false;
     return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (type == QEvent::KeyPress) {
+  if (keyDown) {
     altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
                 (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
     return false;
